A message that is too long for its frame is cut off today. Text taller than the frame loses its first and last lines, and a word wider than the space between the side margins, such as a long path, is clipped. Small frames suffer most, because the lettering has a fixed lower limit of 14 pixels there. Such text should be drawn in smaller lettering until it fits, down to a size that can still be read. If even that is too large, the beginning of the message should be what stays visible. Messages that already fit must look as they do now.

The font height is chosen once, from the frame alone: `std::max(14, size.height / 40)`. The text is then measured with `DT_CALCRECT`, and `inner.top` becomes `(size.height - height) / 2`. Nothing compares the measured height with the frame, so a tall text gets a negative `inner.top` and an `inner.bottom` below the last row. GDI clips both ends, and the first line, which usually says what the message is about, goes first.

The width has a similar problem. `DT_WORDBREAK` breaks lines between words, so a single long word stays on one line. In that case `DT_CALCRECT` reports a rectangle wider than the one it was given, but the present code reads only `measured.bottom` and `measured.top`. The final `DrawTextW` call then clips the word to `inner`, and because of `DT_CENTER` it probably loses characters at both ends. `ShowScreen.cpp` passes its own `m_size` and whatever message it has, so the length of the text and the size of the frame are independent of each other.

Shrinking the font is the natural remedy, because the measuring step is already there and only its result is not compared with the frame. I start from today's height, measure, and step down one pixel at a time while the text is too wide or too tall. Computing the size directly from the ratio of the two heights is tempting, but a smaller font also changes where the lines break, so the height does not follow the font size in proportion. Measuring again after each step avoids that guess. A frame 1080 high starts at 27, so with a lower limit of 10 there are at most 17 extra measurements, which is acceptable for a frame that is drawn once per message.

An alternative is `DT_EDITCONTROL`, which lets GDI break inside a word. It would help with long paths but not with tall text, and it also changes how a partly visible last line is treated. Ellipsis flags would hide part of the message even where smaller lettering could show the whole of it. I therefore keep the present flags for normal drawing.

The limits need care so that messages which fit today do not change. For the width I compare with `inner`, since that is where the clipping happens. For the height I compare with `size.height` and not with `inner`, because the present code already lets centred text run into the 20 pixel margins at the top and bottom. If I enforced those margins, I would shrink messages that are completely visible now. On a frame 30 pixels high they would even leave no room at all. The price is that shrunken text may come close to the top and bottom edges.

Take a frame of 200 by 150. `size.height / 40` is 3, so the font height is 14. Suppose the text wraps to a height of 190. Today `inner.top` is -20 and `inner.bottom` is 170, so 20 pixels are lost at each end. With the new loop the font shrinks; if the text measures 135 at some smaller size, the loop stops there, `inner.top` is 7, `inner.bottom` is 142, and the whole text is inside the frame. By contrast, a text 60 high on a frame of 1080, with no word too wide, never enters the loop. It keeps its 27 pixel font and still runs from 510 to 570.

Some text will not fit even at 10 pixels, and going lower would only produce unreadable specks. For that case I clamp `inner.top` to 0. A text that still measures 170 on the frame of 150 then starts at the top edge and loses 20 pixels at the bottom, instead of 10 at each end. For a word that is still too wide I drop `DT_CENTER`, so that the line starts at the left margin and its beginning can be read. The other lines of that message become left-aligned too, which I accept for such a rare case.

The handling of the font objects matters inside the loop. A font must not be deleted while it is selected, so each smaller font is selected before the previous one is deleted. `oldFont` is still taken from the first `SelectObject` call, so it remains the device context's own font for the final clean-up. If `CreateFontW` returns null for a smaller size, the loop stops and the text is drawn in the font already selected.

A test should compare a short message on a 1080 high frame with today's pixels, since those must be identical. It should also check that a long message on a small frame leaves background pixels above and below its lettering. A third case should use a message too long even for the smallest size, and check that the first line is visible at the top. Exact glyph pixels depend on the installed fonts, so such tests should look at the occupied rows rather than at complete images from another machine.

@@ -1,6 +1,7 @@
 /*
- * Draws centred text into an off-screen GDI bitmap and copies the pixels into an RgbaImage. The
- * bitmap's memory is directly readable through bits, so no separate read-back call is needed.
+ * Draws centred text into an off-screen GDI bitmap and copies the pixels into an RgbaImage. Text
+ * too large for the frame is drawn in a smaller font. The bitmap's memory is directly readable
+ * through bits, so no separate read-back call is needed.
  */
 #include "TextFrame.h"
 
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace parvell::win {
+
+namespace {
+
+// Text is not shrunk below this character height in pixels, as nobody could read it.
+constexpr int kMinTextHeight = 10;
+
+constexpr UINT kTextFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+HFONT makeTextFont(int textHeight) {
+    // A negative height asks for the character height in pixels.
+    return CreateFontW(-textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                       L"Segoe UI");
+}
+
+// The size `text` takes in the font selected into `dc` when its lines are broken to the width of
+// `area`. It is wider than `area` if a single word does not fit on a line.
+SIZE measureText(HDC dc, const std::wstring& text, RECT area) {
+    // DT_CALCRECT only measures. It changes the rectangle it is given, here the caller's copy.
+    DrawTextW(dc, text.c_str(), -1, &area, kTextFlags | DT_CALCRECT);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+} // namespace
 
 show::RgbaImage textFrame(const std::wstring& text, show::Size size, std::uint32_t backgroundArgb) {
     show::RgbaImage frame = show::makeRgbaImage(size.width, size.height);
@@ -48,23 +73,35 @@
     // gives 100000 and light text, one of 200 gives 200000 and dark text.
     SetTextColor(dc, dark ? RGB(230, 230, 230) : RGB(25, 25, 25));
     SetBkMode(dc, TRANSPARENT);
-    // A negative height asks for the character height in pixels: 27 on a frame 1080 high, and 14
-    // at the least on small ones.
-    HFONT font = CreateFontW(-std::max(14, size.height / 40), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    // The preferred height is 27 on a frame 1080 high, and 14 at the least on small ones.
+    int textHeight = std::max(14, size.height / 40);
+    HFONT font = makeTextFont(textHeight);
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT inner = {20, 20, size.width - 20, size.height - 20};
-    RECT measured = inner;
-    const UINT flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    // DT_CALCRECT only measures. It changes the rectangle it is given, so it gets a copy and inner
-    // keeps its full width for centring.
-    DrawTextW(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    // Text 60 high in a frame of 1080 runs from 510 to 570.
-    inner.top = (size.height - height) / 2;
+    const int innerWidth = inner.right - inner.left;
+    SIZE measured = measureText(dc, text, inner);
+    // A smaller font also moves the line breaks, so the text is measured again after each step.
+    // Its height may use the whole frame; only the side margins are kept free.
+    while (textHeight > kMinTextHeight &&
+           (measured.cx > innerWidth || measured.cy > size.height)) {
+        HFONT smaller = makeTextFont(textHeight - 1);
+        if (!smaller)
+            break;
+        --textHeight;
+        // The new font is selected first, so that the old one is free to be deleted.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        measured = measureText(dc, text, inner);
+    }
+    const int height = measured.cy;
+    // Text 60 high in a frame of 1080 runs from 510 to 570. Text that is still too high starts at
+    // the top edge, so that its beginning can be read.
+    inner.top = std::max(0, (size.height - height) / 2);
     inner.bottom = inner.top + height;
-    DrawTextW(dc, text.c_str(), -1, &inner, flags);
+    // Centring a word that is still too wide would cut off its beginning as well as its end.
+    const bool tooWide = measured.cx > innerWidth;
+    DrawTextW(dc, text.c_str(), -1, &inner, tooWide ? kTextFlags & ~UINT(DT_CENTER) : kTextFlags);
     // GDI may batch its drawing, so it must be flushed before the pixels are read directly.
     GdiFlush();
     const auto* src = static_cast<const std::uint8_t*>(bits);
